ScrollSprite::step runs on every frame, and anything gathered from the display tree has to be gathered again once the tree's shape generation changes. The ScrollSprite tests do not notice if a frame of motion changes it, so a costly regression in this hot path could slip in unseen. Make the tests fail when a drag, glide, spring-back or resting frame changes the tree's shape.

The hot path here is step, which advances the list by one frame whether it is being dragged, gliding or at rest. Its cost is more than its own arithmetic. EventDispatcher keeps a global counter, shapeGeneration, which changes whenever an object gains or loses a listener or a display tree changes shape, and what was gathered from a tree stays valid while the counter stays the same. If step registered a listener or re-added an item, everything gathered would probably have to be rebuilt on every frame of a scroll, while the list still moved correctly. The fixture drives the list and exposes its position, but it has no way to see that cost.

I measure the counter instead of time. A timing check would depend on the machine and on its load, while the counter gives an exact answer and is already public. The fixture gets a small helper, shapeChangesOver, which reads the counter, runs the given number of steps and returns the difference. Only the steps lie between the two readings, so touches sent by a test do not count towards the result. This does not make step faster by itself; it protects the property that keeps a frame cheap.

The first test uses eight items of 97 in a view 389 wide, which leaves 387 to scroll. Drag frames of -5 and -40 bring the position to -45, and each must report 0 changes. After the finger lifts, ten free frames must also report 0, and the position must end below -45, so the check cannot pass on a list that stands still. If step replaced its frame listener on each call, today's position checks could still pass, whereas the helper would return at least 10 for those ten frames.

The second test covers a short list, where two items of 100 fit in the view. Dragging it by 30 twice leaves it at 60, and it then springs back by 30 % per frame. One frame gives 42, and 21 frames are enough for it to snap to exactly 0. Those 21 frames must report 0 changes, and so must ten more with the list at rest, which is the state an idle screen probably spends most of its time in.

A check that expects 0 is worthless if the counter never moves. The first test therefore also requires that init changes it, which follows from init starting to listen to touches and frames. The expectation of 0 rests on step only moving the content, and DisplayObject's setX and setY just store a value without touching the counter. The bounce off the far end of a row is not measured, because its position and speed are a separate matter and it probably moves the content in the same way.

@@ -48,6 +48,14 @@
             list.step();
         }
         touch(rt::TouchPhase::Ended);
+    }
+    // Runs that many frames and returns how far they moved the shape generation. Whatever was
+    // gathered from the display tree has to be gathered again once it moves, so a frame of plain
+    // motion must leave it alone.
+    auto shapeChangesOver(int frames) {
+        const auto before = rt::EventDispatcher::shapeGeneration();
+        for (int i = 0; i < frames; ++i) list.step();
+        return rt::EventDispatcher::shapeGeneration() - before;
     }
     ScrollSprite list;
 };
@@ -127,6 +135,35 @@
     EXPECT_FLOAT_EQ(column.speed(), 0);
 }
 
+TEST_F(ScrollSpriteTest, DragAndGlideFramesKeepTheTreeShape) {
+    list.initData(quads(8, 97, 100), rt::Rect{0, 0, 389, 320});
+    // Starting to listen does move the generation, so the zeros below mean something.
+    const auto before = rt::EventDispatcher::shapeGeneration();
+    list.init();
+    EXPECT_NE(rt::EventDispatcher::shapeGeneration(), before);
+
+    touch(rt::TouchPhase::Began);
+    for (float d : {-5.0f, -40.0f}) {
+        touch(rt::TouchPhase::Moved, d);
+        EXPECT_EQ(shapeChangesOver(1), 0u);
+    }
+    touch(rt::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(list.position(), -45);
+    EXPECT_EQ(shapeChangesOver(10), 0u);
+    EXPECT_LT(list.position(), -45);  // the free frames did glide
+}
+
+TEST_F(ScrollSpriteTest, SpringBackAndRestFramesKeepTheTreeShape) {
+    list.initData(quads(2, 100, 50), rt::Rect{0, 0, 389, 320});
+    list.init();
+    fling({30, 30}, true);
+    EXPECT_EQ(shapeChangesOver(21), 0u);
+    EXPECT_FLOAT_EQ(list.position(), 0);
+    // At rest the list is still stepped every frame.
+    EXPECT_EQ(shapeChangesOver(10), 0u);
+    EXPECT_FLOAT_EQ(list.position(), 0);
+}
+
 TEST_F(ScrollSpriteTest, DestroyStopsListening) {
     list.initData(quads(8, 97, 100), rt::Rect{0, 0, 389, 320});
     list.init();
